The capture tests only ever run with an unrestricted clipboard, so a regression that puts clipboard text into the context against the user's permission would pass unnoticed. Cover the `ask`, `denied` and `allowed` access states, including access that is withdrawn after a snippet was read.

`RecordingPasteboard::accessState()` always returns `ClipboardAccessState::unrestricted`. A fixture test can therefore switch the clipboard on or off through `setIncludeClipboard`, but it cannot describe a desktop that refuses the read. The rules elsewhere in the program are clear: only `ask` and `denied` forbid reading, and the snippet is cached per change count and access state. Whether a full capture respects this cannot be tested with the fake as it is.

I make the state a public member of the fake, next to `count` and `text`, with `unrestricted` as its default. Tests already shape the fake field by assigning to such members, so this fits better than a second pasteboard class, which would need to be swapped in through `setPasteboard`. Existing tests keep the state they have today. The comment above the class needs care: it argues that a second read can only mean a dropped cache, and that now holds only while the access state stays the same.

With the clipboard included, `ask` and `denied` should each give a context whose `clipboardText` is `std::nullopt`, with `reads` still at 0. The read count matters because a capture that read the text and then discarded it would still break the rule. Requiring the context itself to exist shows that a refused clipboard does not cost the user the rest of the capture. Changing to `allowed` should then give "copied words" and one read. With the present fake, the state is `unrestricted` in all of these situations, so the refusal never occurs.

The last step sets `denied` again after that read. `count` is still 1, so a cache keyed by the change count alone would hand back "copied words"; the test expects `std::nullopt` and no further read. I leave `notDetermined` out, because there the first read may prompt the user, which is a separate question. I also do not pin the read count after access is granted a second time, since that depends on whether the cache keeps its older entry.

@@ -18,15 +18,17 @@
 
 using testing::FakeFieldReader;
 
-// Access is unrestricted and the change count stays at 1 throughout, so a second read can only
-// mean that the cached snippet was dropped.
+// Access is unrestricted unless a test sets another state. The change count stays at 1 throughout,
+// so while the access state stays the same, a second read can only mean that the cached snippet was
+// dropped.
 class RecordingPasteboard final : public PasteboardReading {
 public:
     std::int64_t count = 1;
+    ClipboardAccessState access = ClipboardAccessState::unrestricted;
     std::optional<std::string> text = "copied words";
     int reads = 0;
     std::int64_t changeCount() override { return count; }
-    ClipboardAccessState accessState() override { return ClipboardAccessState::unrestricted; }
+    ClipboardAccessState accessState() override { return access; }
     std::vector<std::string> typeIdentifiers() override { return {"text/plain"}; }
     std::optional<std::string> plainText() override {
         ++reads;
@@ -308,6 +310,25 @@
     EXPECT_EQ(reader->captures, 0);  // the caret alone never reads the text
 }
 
+TEST_F(CaptureFixture, ClipboardTextFollowsTheAccessState) {
+    capture.setIncludeClipboard(true);
+    for (auto state : {ClipboardAccessState::ask, ClipboardAccessState::denied}) {
+        SCOPED_TRACE(rawValue(state));
+        pasteboard->access = state;
+        const auto context = capture.capture();
+        ASSERT_TRUE(context);  // only the clipboard text is missing
+        EXPECT_EQ(context->clipboardText, std::nullopt);
+        EXPECT_EQ(pasteboard->reads, 0);
+    }
+    pasteboard->access = ClipboardAccessState::allowed;
+    EXPECT_EQ(capture.capture()->clipboardText, "copied words");
+    EXPECT_EQ(pasteboard->reads, 1);
+    // The change count is the same, but the cached snippet must not outlive the permission.
+    pasteboard->access = ClipboardAccessState::denied;
+    EXPECT_EQ(capture.capture()->clipboardText, std::nullopt);
+    EXPECT_EQ(pasteboard->reads, 1);
+}
+
 TEST_F(CaptureFixture, SwitchingTheClipboardOffForgetsTheCachedSnippet) {
     capture.setIncludeClipboard(true);
     EXPECT_EQ(capture.capture()->clipboardText, "copied words");
